The inference tests for Lyra1TopNode say too little about the scores. Expected sumProp scores are spelled out for a single training pattern. The reload, truncation and refused-init tests rely on a pattern that scores the same under maxProp and sumProp, so they would pass with the wrong mapper algorithm. No test shows a pattern's scores moving from one category to another when learning resumes after inference.

Please check the three training patterns under both algorithms in the basic, truncation and refused-init tests, and under sumProp after a reload. Also cover resumed learning. The existing checks must keep their strength.

The scores are the whole point of this node in inference, yet the present checks sample them thinly. In the basic test, the node is trained and then sees pattern 0, once under maxProp and once under sumProp. The expected outputs are {2, 0, 0, -1, -1} and {1.5, 0.5, 0, -1, -1}. Nothing there looks at patterns 1 and 2, so a fault that affects only the second or third column of the mapper would pass this test.

The table that training leaves has the rows 3 0 0, 1 2 0 and 0 0 1, with one column per pattern. Only column 0 has cells in two categories, 3 and 1, so only there do the two algorithms disagree. Columns 1 and 2 each belong to one category. For those columns sumProp divides a cell by a column sum equal to that cell, and it returns the input unchanged, which is also what maxProp gives.

That matters for the other tests, because they use pattern 1. Its pooler output is 2 on column 1. Under maxProp category 1 owns that column and scores 2. Under sumProp category 1 gets 2 times 2 over 2, which is again 2. Both algorithms therefore give {0, 2, 0, -1, -1}, and an assertion on pattern 1 cannot tell which algorithm ran.

The round-trip test shows the consequence. It steps the original and the reloaded node with pattern 1 and compares their outputs. If the reloaded node inferred by maxProp while the original used sumProp, the comparison would still hold. With pattern 0 the same mistake gives {2, 0, 0, -1, -1} instead of {1.5, 0.5, 0, -1, -1}, so the fault becomes visible at once.

I want one place that knows the right answers, so I put a static helper in the fixture beside inferOnly. It holds the three category scores for each algorithm and pattern as literals. It steps the node through the three patterns and compares the outputs each time. I prefer literals to recomputing the scores from the mapper table, because a recomputation would repeat the production formula and could share its mistakes.

The helper takes the algorithm as the one the node must already have, and it checks the mapperAlgorithm parameter before stepping. It deliberately does not set the parameter. If it did, the round-trip test would lose its meaning, because the helper would repair a reloaded node that had taken the wrong algorithm from its state. Callers that want to switch do so themselves, in plain sight.

The width of the output varies between callers, so the helper asks the node for it. The three known scores go into a vector that is resized to the output size with -1 as the fill value. With five outputs this gives the two trailing -1 values for unlearned categories. With two outputs it cuts the third score off, which is the truncation the narrow node is supposed to perform.

A stale output is another way for such a loop to pass wrongly. Before each step the helper therefore fills the outputs with 9, a value that no expected score has. If compute left an element alone, the 9 would remain and the comparison would fail. The refused-init test already does this for its own single step, so the convention is familiar.

In the basic test the two literal comparisons for pattern 0 move into the helper with the same values, so nothing is loosened. The check of spatialPoolerOutput stays directly after the step it describes. I also switch back to maxProp at the end and ask for its scores again. That shows that the algorithm in force at each compute decides the result, and that having run sumProp leaves no trace in the later maxProp scores.

The truncation test keeps its {0, 2} assertion for pattern 1 and then goes through the helper under both algorithms. The interesting rows are pattern 0 under sumProp, which must read {1.5, 0.5}, and pattern 2, whose own category has no output, which must read {0, 0}. I also assert that no report was sent, since truncation is meant to be a warning. I do not count warnings, because whether one is logged for every compute still has to be checked.

The refused-init test compares the scores after the refusal with scores taken earlier from the same node, again for pattern 1. I add the full set under maxProp and then under sumProp, because sumProp also needs the column sums of the kept mapper. The test later compares saved states, and the state probably carries the algorithm. For that reason I restore maxProp straight afterwards, and inference alone should not alter the state.

Resumed learning needs a test of its own. CondProbTable keeps separate copies of its table for inference, and its header describes how a changed row refreshes or drops them. The new test therefore infers under both algorithms first, so that those copies probably exist, and only then turns learning back on. A copy that was not refreshed would then answer with the old scores.

The numbers are chosen so that the float comparisons are exact. One more lesson of pattern 0 under category 1 makes column 0 read 3 2 0. Category 0 still holds the largest cell, so maxProp must stay at {2, 0, 0, -1, -1}. Three further lessons make the column 3 5 0 with the sum 8, and sumProp must give 3 times 2 over 8 and 5 times 2 over 8, which is {0.75, 1.25, 0, -1, -1}. I assert nothing about the tie at 3 3 0, because the order in which ties are resolved is not something this test should fix.

After that, learning goes off and maxProp must give pattern 0 to category 1, as {0, 2, 0, -1, -1}. Patterns 1 and 2 must keep their scores, since their columns have not changed. The test also pins the cell for category 1 and coincidence 0 at 5, and the coincidence and category counts at 3. If a score is wrong, those checks help to tell a learning fault from an inference fault.

@@ -85,6 +85,31 @@
     static void inferOnly(hvxrt::Node& n) {
         n.setParameter("learningMode", "0");
         n.setParameter("inferenceMode", "1");
+    }
+
+    // For a node that learned train's table and now only infers: checks its outputs for the three
+    // patterns under the algorithm it must already be set to. Pattern p puts a 2 on column p.
+    static void expectTrainedScores(hvxrt::Node& n, int algorithm) {
+        // By algorithm, pattern and category. maxProp gives the 2 to the row that holds the
+        // column's largest cell; sumProp shares it out by cell over column sum. Only column 0
+        // (3 1 0, sum 4) has two categories, so only pattern 0 tells the algorithms apart.
+        static const float known[2][3][3] = {
+            {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}},
+            {{1.5f, 0.5f, 0}, {0, 2, 0}, {0, 0, 2}},
+        };
+        EXPECT_EQ(std::to_string(algorithm), n.getParameter("mapperAlgorithm"));
+        std::vector<float>& out = n.output("categoriesOut");
+        for (int p = 0; p < 3; ++p) {
+            const float* scores = known[algorithm][p];
+            // Outputs past the three learned categories read -1; a node with fewer outputs gets
+            // only the first scores.
+            std::vector<float> want(scores, scores + 3);
+            want.resize(out.size(), -1.0f);
+            // No score is 9, so an output that compute leaves alone shows.
+            out.assign(out.size(), 9.0f);
+            step(n, p, 0);
+            EXPECT_EQ(want, n.output("categoriesOut")) << "algorithm " << algorithm << ", pattern " << p;
+        }
     }
 
     // Valid only for nodes of kType: the static_cast assumes the record's object is a
@@ -206,18 +231,15 @@
     EXPECT_EQ("3 0 4 1 2 2 1 ", n->getParameter("coincidenceVectorCounts"));
     inferOnly(*n);
     step(*n, 0, 0);
-    // Under maxProp, pattern 0 wins in category 0. Categories 3 and 4 were never learned and read
-    // -1.
-    EXPECT_EQ((std::vector<float>{2, 0, 0, -1, -1}), n->output("categoriesOut"));
     EXPECT_EQ("2 0 0 ", n->getParameter("spatialPoolerOutput"));
+    expectTrainedScores(*n, 0);
     // Set by name, read back as its index: "sumProp" reads as "1".
     n->setParameter("mapperAlgorithm", "sumProp");
     EXPECT_EQ("1", n->getParameter("mapperAlgorithm"));
-    // Pooler output 2 on coincidence 0, whose column sums to 4: category 0 gives 3·2/4 = 1.5,
-    // category 1 gives 1·2/4 = 0.5, category 2 gives 0·2/4 = 0.
-    step(*n, 0, 0);
-    // Entries times input over the column sums (4, 2, 1).
-    EXPECT_EQ((std::vector<float>{1.5f, 0.5f, 0, -1, -1}), n->output("categoriesOut"));
+    expectTrainedScores(*n, 1);
+    // Back again: sumProp leaves no trace in maxProp's scores.
+    n->setParameter("mapperAlgorithm", "maxProp");
+    expectTrainedScores(*n, 0);
     EXPECT_TRUE(rt.reports().empty());
 }
 
@@ -240,6 +262,42 @@
     inferOnly(*fresh);
     step(*fresh, 1, 0);
     EXPECT_EQ((std::vector<float>(5, -1.0f)), fresh->output("categoriesOut"));
+    EXPECT_TRUE(rt.reports().empty());
+}
+
+TEST_F(Lyra1TopNodeTest, LearningAfterInferenceMovesTheScores) {
+    auto n = make();
+    train(*n);
+    inferOnly(*n);
+    // Both algorithms infer before the table changes, so anything they keep from it is in place.
+    expectTrainedScores(*n, 0);
+    n->setParameter("mapperAlgorithm", "sumProp");
+    expectTrainedScores(*n, 1);
+
+    // From here each step learns and then infers. Column 0 goes from 3 1 0 to 3 2 0: category 0
+    // still holds its largest cell.
+    n->setParameter("mapperAlgorithm", "maxProp");
+    n->setParameter("learningMode", "1");
+    step(*n, 0, 1);
+    EXPECT_EQ((std::vector<float>{2, 0, 0, -1, -1}), n->output("categoriesOut"));
+    // Three more make it 3 5 0 with the sum 8: 3 * 2 / 8 and 5 * 2 / 8.
+    n->setParameter("mapperAlgorithm", "sumProp");
+    for (int i = 0; i < 3; ++i)
+        step(*n, 0, 1);
+    EXPECT_EQ((std::vector<float>{0.75f, 1.25f, 0, -1, -1}), n->output("categoriesOut"));
+
+    // Now category 1 holds the largest cell of column 0, and the other columns are as they were.
+    n->setParameter("learningMode", "0");
+    n->setParameter("mapperAlgorithm", "maxProp");
+    step(*n, 0, 0);
+    EXPECT_EQ((std::vector<float>{0, 2, 0, -1, -1}), n->output("categoriesOut"));
+    step(*n, 1, 0);
+    EXPECT_EQ((std::vector<float>{0, 2, 0, -1, -1}), n->output("categoriesOut"));
+    step(*n, 2, 0);
+    EXPECT_EQ((std::vector<float>{0, 0, 2, -1, -1}), n->output("categoriesOut"));
+    EXPECT_EQ(5.0f, object(*n).getMapper()->getTable()->get(1, 0));
+    EXPECT_EQ("3", n->getParameter("coincidenceCount"));
+    EXPECT_EQ("3", n->getParameter("categoryCount"));
     EXPECT_TRUE(rt.reports().empty());
 }
 
@@ -307,6 +365,12 @@
               warnings().back().message);
     // Pattern 1 was learned under category 1, so the truncated output reads {0, 2}.
     EXPECT_EQ((std::vector<float>{0, 2}), narrow->output("categoriesOut"));
+    // The other patterns are cut the same way; pattern 2, whose category has no output, reads
+    // {0, 0}.
+    expectTrainedScores(*narrow, 0);
+    narrow->setParameter("mapperAlgorithm", "sumProp");
+    expectTrainedScores(*narrow, 1);
+    EXPECT_TRUE(rt.reports().empty());
 }
 
 TEST_F(Lyra1TopNodeTest, NodeWithoutChildrenWrites42) {
@@ -362,6 +426,10 @@
     step(*again, 1, 0);
     // The reloaded node infers exactly as the original does on the same pattern.
     EXPECT_EQ(n->output("categoriesOut"), again->output("categoriesOut"));
+    // Pattern 1 scores alike under both algorithms; pattern 0 among these shows that the reloaded
+    // node infers by the sumProp it was saved with.
+    expectTrainedScores(*n, 1);
+    expectTrainedScores(*again, 1);
     EXPECT_TRUE(rt.reports().empty());
 }
 
@@ -457,6 +525,12 @@
     rt.clearLogs();
     step(*n, 1, 1);
     EXPECT_EQ(scores, n->output("categoriesOut"));
+    // The whole kept table answers, and its column sums too, which only sumProp reads.
+    expectTrainedScores(*n, 0);
+    n->setParameter("mapperAlgorithm", "sumProp");
+    expectTrainedScores(*n, 1);
+    // Back to the algorithm of the inferring state, which is compared again below.
+    n->setParameter("mapperAlgorithm", "maxProp");
     EXPECT_EQ(lastReport(), "no report");
     // A state with the other flags whose mapper section is damaged: the flags are not taken either.
     const std::string header = "Lyra1TopNode.V1 0 1 ";
